When an answer has several words and the grid supplies all of its letters, the clue text in exported puzzles is the bare question. The solver gets a run of cells with nothing in that text to show where one word ends and the next begins. For such answers, please put the word lengths after the question in the usual crossword form: "(3,5)" for words set apart by spaces, "(4-4)" for hyphenated ones. If the question is empty, the lengths stand alone. A question that already ends with the same lengths, single-word answers and clues with a gap should read as they do today.

solverText() has two outcomes today. When hasGap() is false, it returns clue untouched. Otherwise it appends the spaced-out pattern in parentheses, so that clue "Spot" with pattern "__E" becomes "Spot (_ _ E)". The first branch is the one that loses information, because it never looks at pattern at all.

The information is there to be used. In buildExportPuzzle, a letter with a grid cell adds "_" to pattern and one entry to clue.cells, while any other character goes into pattern unchanged. A space or a hyphen therefore survives in pattern but has no entry in cells. A solving program that draws one box per cell shows an unbroken row, and the clue text is the natural place to say that the row holds more than one word.

Take the question "Frozen dessert" with the answer ICE CREAM, where every letter has a cell. The pattern is "___ _____" and there are eight cells. Under the present lines solverText() returns "Frozen dessert", which reads exactly like a clue for a single eight-letter word. Under the new lines it returns "Frozen dessert (3,5)". For MERRY-GO-ROUND the pattern is "_____-__-_____", and the clue gains "(5-2-5)" in the same way.

One alternative is to send these answers through the existing gap branch and print the whole pattern, "(_ _ _ / _ _ _ _ _)". That form earns its length when it has a given letter to show. With no letter in it, it is only a long way of writing two numbers, and it would blur the signal that a spelled-out pattern means some letters are given. The comma and hyphen notation is short, and crossword solvers already know it.

Another option is to add the lengths to clue.clue while the puzzle is being built. That field is the author's question, and other readers of the structure may want it unadorned. solverText() is already the function that turns the question into what a solver reads, and both the ipuz and the jpz writer take their clue text from it. Placing the rule there serves both formats without touching either writer.

The counting goes into a helper, wordLengths, which walks the pattern and counts only "_". As a result the lengths always add up to the number of cells the solver has to fill. An apostrophe or a full stop neither counts nor breaks a word: "_'________" is a single word of nine cells and gets no lengths, and "_._. ____" gives "2,4".

Digits need a decision. They stay in the pattern as themselves and have no cell, so counting them would make the total disagree with the cells. I leave them out of the count. CATCH 22 has one word with cells, and its clue stays as it is, while a pattern such as "_ 1 _" gives "1,1" because two separate words do have cells.

Breaks are recorded when they are met but written only when another "_" follows. Trailing spaces therefore produce nothing, and leading ones are skipped because no cell has been counted yet. Several spaces in a row collapse into one comma. If a space and a hyphen both stand between two words, the space wins and the separator is a comma, since a hyphen with spaces around it is a dash and does not join a compound. I use isBlankCharacter for the test, so a tab counts as a space here just as it does for the grid.

Some authors write the lengths into the question themselves, and "Frozen dessert (3,5) (3,5)" would look careless. A second helper, endsWithLengths, takes the text from the last opening parenthesis, drops the blanks and compares it with the computed lengths in parentheses. Both "(3,5)" and "(3, 5)" are recognised, and the question is then returned exactly as typed. I compare the actual lengths and do not accept just any closing parenthesis, because a question ending in a year such as "(1984)" says nothing about the words and should still get them.

The gap branch has to keep its text. It already builds the parenthesised suffix, with a leading space only when the question is not empty, and the new branch needs the same rule. I move that expression into withNote and call it from both branches. For "Spot" and "__E" the result is still "Spot (_ _ E)", and an empty question still gives "(_ _ E)". The same rule means that an empty question with the answer ICE CREAM now yields "(3,5)" where it yields an empty string today. That is a visible change, and a useful one, since the lengths are then the only thing the clue can say.

The helpers take std::string_view where they only read, so the file includes that header itself. Nothing is added to the ExportClue interface, because the helpers can live in the anonymous namespace and work from the pattern and the question alone. No caller has to change. The exported clue text does differ for multi-word answers, so any expected export that contains such an answer without a gap would need checking against the new wording.

In buildExportPuzzle the behaviour stays put, but the comment on the else branch deserves more weight. Until now a space or a hyphen in a gapless pattern has had no effect on solverText(). From now on the word breaks are read from those characters, and someone tidying the pattern should know it, so the comment says so next to the assignment.

A test can build ExportClue values directly with a clue and a pattern. It should pin "___ _____" to "(3,5)", "____-____" to "(4-4)", and a single word to the bare question. It should also cover leading, trailing and doubled spaces, the " - " case that gives a comma, an apostrophe, and a question that already ends in "(3, 5)". One gapped pattern containing a space belongs there too, to show that the spelled-out form keeps precedence over the lengths.

@@ -2,6 +2,7 @@
 #include "exportpuzzle.h"
 
 #include <array>
+#include <string_view>
 
 #include "gridcells.h"
 #include "gridgeometry.h"
@@ -17,6 +18,51 @@
 
 bool isBlankCharacter(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The word lengths of an answer without a gap, read from its pattern: "___ _____" gives "3,5" and
+// "____-____" gives "4-4". Only "_" counts, so the lengths add up to the number of cells; digits
+// and apostrophes neither count nor end a word. Empty when no more than one word has cells.
+std::string wordLengths(std::string_view pattern) {
+    std::string lengths;    // the finished words, each with the separator after it
+    std::size_t count = 0;  // cells of the word being read
+    char separator = '\0';  // the break met after that word, if any
+    for (const char ch : pattern) {
+        if (ch == '_') {
+            // A break is written only once another word follows it, so trailing ones vanish.
+            if (separator != '\0') {
+                lengths += std::to_string(count) + separator;
+                count = 0;
+                separator = '\0';
+            }
+            ++count;
+        } else if (count > 0) {
+            // A blank outranks a hyphen: "___ - ___" is two words with a dash, not a compound.
+            if (isBlankCharacter(static_cast<unsigned char>(ch))) {
+                separator = ',';
+            } else if (ch == '-' && separator == '\0') {
+                separator = '-';
+            }
+        }
+    }
+    return lengths.empty() ? lengths : lengths + std::to_string(count);
+}
+
+// True when the author already typed these word lengths at the end of the clue. Blanks do not
+// matter, so "Dessert (3, 5)" ends with "3,5".
+bool endsWithLengths(std::string_view clue, std::string_view lengths) {
+    const std::size_t open = clue.rfind('(');
+    if (open == std::string_view::npos) return false;
+    std::string tail;
+    for (const char ch : clue.substr(open)) {
+        if (!isBlankCharacter(static_cast<unsigned char>(ch))) tail += ch;
+    }
+    return tail == "(" + std::string(lengths) + ")";
+}
+
+// The clue with a note in parentheses after it, or the note alone when the clue is empty.
+std::string withNote(const std::string& clue, const std::string& note) {
+    return clue + (clue.empty() ? "(" : " (") + note + ")";
+}
+
 }  // namespace
 
 bool ExportClue::hasGap() const {
@@ -31,7 +77,14 @@
 }
 
 std::string ExportClue::solverText() const {
-    if (!hasGap()) return clue;
+    if (!hasGap()) {
+        // The cells of an answer run on without a break, so an answer of several words gets their
+        // lengths: clue "Dessert" and pattern "___ _____" give "Dessert (3,5)".
+        const std::string lengths = wordLengths(pattern);
+        if (lengths.empty() || endsWithLengths(clue, lengths)) return clue;
+        return withNote(clue, lengths);
+    }
+    // With a gap the whole pattern is spelled out, which shows the word breaks as well.
     std::string shown;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
@@ -46,7 +99,7 @@
     }
     // With clue "Spot" and pattern "__E", the result is "Spot (_ _ E)". With an empty clue it is
     // just "(_ _ E)".
-    return clue + (clue.empty() ? "(" : " (") + shown + ")";
+    return withNote(clue, shown);
 }
 
 std::string completionMessage(const ExportPuzzle& puzzle) {
@@ -132,7 +185,9 @@
                 pattern += '_';
                 clue.cells.push_back({cell % g.columns, cell / g.columns});
             } else {
-                pattern += answer[k - 1];  // a gap keeps its letter; non-letters stay
+                // A gap keeps its letter. Non-letters stay too: solverText() finds the word breaks
+                // by the blanks and hyphens among them.
+                pattern += answer[k - 1];
             }
         }
         clue.pattern = cp1252ToUtf8(pattern);
